The drawing tests check turning direction from one side only. The nested squares both turn the same way, so no check shows that non-zero winding leaves a hole when the inner square turns against the outer one. Culling is likewise tried only on triangles that turn clockwise on the screen. A player that ignored direction in either place could still pass. Please extend the tests to cover an inner square turned the opposite way under non-zero winding, and triangles of both directions under both positive and negative culling. The existing checks must stay.

Both non-zero winding and triangle culling depend on the direction in which an outline is walked, and the present tests hardly vary that direction. `Square` returns its corners in one fixed order: from the top left to the right, then down, then left, then back up. With y growing downwards, this is clockwise on the screen. The loop that draws the nested squares builds the outer and inner outlines with the same helper, so the two always turn the same way.

That leaves a gap in the winding checks. For the pair at x = 60 drawn with "nonZero", the centre pixel (80, 70) has a winding number of 2 and must be red. An implementation that simply filled the union of the outlines for "nonZero" would also paint that pixel red. The even-odd pair at x = 0 does not help, because its hole follows from the number of crossings and not from their direction.

Culling has the same weakness. The "negative" call draws corners (120, 0), (160, 0), (120, 40), which turn clockwise, and expects them to be kept. The "positive" call probably uses a clockwise triangle as well, since the row label for the negative one calls it "the same". If so, code that dropped whatever was drawn with "positive" and kept whatever was drawn with "negative", without looking at the corners, would satisfy these checks.

For the squares I give `Square` an optional `reversed` argument that defaults to false, so calls with three arguments get the same list as before. When it is true, the same corners are walked down first and then to the right. `Square(170, 60, 20)` gives 170, 60, 190, 60, 190, 80, 170, 80, 170, 60, while the reversed form gives 170, 60, 170, 80, 190, 80, 190, 60, 170, 60. Both lists have five points, so the shared `commands` list, with one move and four lines per square, fits either. Reversing a finished list outside the helper would be clumsier, because the numbers are x and y pairs and a plain reversal would swap the coordinates.

The loop now needs three values per entry. A tuple would work, but it would call for another include, and three bare values read poorly. I use a small local struct with a table instead, which is how the test already describes its pixel cases. The two existing entries keep their positions and winding rules, and a third at x = 160 uses "nonZero" with a reversed inner square. There the outer outline contributes one turn and the inner one cancels it, so pixel (180, 70) must be white, while (165, 55), between the two outlines, must be red.

The third pair spans x from 160 to 200, which just fits the 200-pixel view. Its left edge touches the triangle drawn afterwards from (120, 50), (160, 50) and (160, 90). The two areas do not overlap, and the sampled pixels on either side, at x = 150 and x = 165, are well away from the shared edge. The expectations already in the table therefore still hold.

Culling gets its own test, because it needs four triangles side by side and the first picture is already crowded. Each triangle has corners (x, 0), (x + 40, 0), (x, 40), and the counterclockwise form swaps the last two. The clockwise one at x = 0 under "positive" must be missing and the one at x = 50 under "negative" must be there, while the counterclockwise ones at x = 100 and x = 150 must give the opposite results. I sample 8 pixels in from the corner in both directions, which lies inside the 40-pixel triangle whichever way it turns.

I swap vertices instead of passing an index list, so that a failure points at culling and not at how indices are resolved. Drawing each triangle in its own call keeps the four results independent, and the label on each check says which combination broke. The test also expects an empty trace, so a script error cannot pass for a culled triangle. `LoadedMovie` already loads the movie, collects its trace and sets the 200 by 100 view, so no new setup helper is needed.

@@ -33,7 +33,10 @@
     }
 };
 
-std::vector<int32_t> Square(int32_t x, int32_t y, int32_t side) {
+// The closed outline of a square, clockwise on the screen; reversed walks the same corners
+// the other way round.
+std::vector<int32_t> Square(int32_t x, int32_t y, int32_t side, bool reversed = false) {
+    if (reversed) return {x, y, x, y + side, x + side, y + side, x + side, y, x, y};
     return {x, y, x + side, y, x + side, y + side, x, y + side, x, y};
 }
 
@@ -48,13 +51,18 @@
                                          std::string("positive")});
     p.Call(kGetLocal0, "drawTriangles", {std::vector<int32_t>{0, 0, 120, 0, 160, 0, 120, 40}, std::vector<int32_t>{1, 2, 3},
                                          nullptr, std::string("negative")});
-    // Two squares, one inside the other and turned the same way: a hole by even-odd, none
-    // by non-zero winding.
+    // Two squares, one inside the other. Turned the same way: a hole by even-odd, none by
+    // non-zero winding. Turned opposite ways: a hole by non-zero winding too.
     std::vector<int32_t> commands{1, 2, 2, 2, 2, 1, 2, 2, 2, 2};
-    for (auto [x, winding] : {std::pair{0, "evenOdd"}, std::pair{60, "nonZero"}}) {
-        std::vector<int32_t> data = Square(x, 50, 40), inner = Square(x + 10, 60, 20);
+    struct Nested {
+        int32_t x;
+        const char* winding;
+        bool innerReversed;
+    } nested[] = {{0, "evenOdd", false}, {60, "nonZero", false}, {160, "nonZero", true}};
+    for (const Nested& n : nested) {
+        std::vector<int32_t> data = Square(n.x, 50, 40), inner = Square(n.x + 10, 60, 20, n.innerReversed);
         data.insert(data.end(), inner.begin(), inner.end());
-        p.Call(kGetLocal0, "drawPath", {commands, data, std::string(winding)});
+        p.Call(kGetLocal0, "drawPath", {commands, data, std::string(n.winding)});
     }
     // A data list that runs out ends the path where it is.
     p.Call(kGetLocal0, "drawPath", {std::vector<int32_t>{1, 2, 2, 2}, std::vector<int32_t>{120, 50, 160, 50, 160, 90, 120}});
@@ -78,10 +86,42 @@
         {20, 70, 0xFFFFFF, "the even-odd hole"},
         {5, 55, 0xFF0000, "around the even-odd hole"},
         {80, 70, 0xFF0000, "no hole by non-zero winding"},
+        {180, 70, 0xFFFFFF, "the non-zero hole of an inner square turned the other way"},
+        {165, 55, 0xFF0000, "around the non-zero hole"},
         {150, 60, 0xFF0000, "the triangle of a path whose data ran out"},
         {125, 85, 0xFFFFFF, "beyond the last whole command"},
     };
     for (const Case& k : cases) EXPECT_EQ(flashtest::PixelAt(shot, k.x, k.y), k.colour) << k.what;
+}
+
+TEST(Avm2Graphics, CullingGoesByTheWayATriangleTurns) {
+    // The triangle (x,0) (x+40,0) (x,40) is clockwise on the screen; with its last two
+    // corners swapped it is counterclockwise.
+    struct Case {
+        int32_t x;
+        bool clockwise;
+        const char* culling;
+        uint32_t colour;
+        const char* what;
+    } cases[] = {
+        {0, true, "positive", 0xFFFFFF, "clockwise, culled as positive"},
+        {50, true, "negative", 0xFF0000, "clockwise, kept as negative"},
+        {100, false, "positive", 0xFF0000, "counterclockwise, kept as positive"},
+        {150, false, "negative", 0xFFFFFF, "counterclockwise, culled as negative"},
+    };
+    As3Movie a;
+    Painter p{a, a.ctor};
+    p.Call(kGetLocal0, "beginFill", {0xFF0000});
+    for (const Case& k : cases) {
+        std::vector<int32_t> corners = k.clockwise ? std::vector<int32_t>{k.x, 0, k.x + 40, 0, k.x, 40}
+                                                   : std::vector<int32_t>{k.x, 0, k.x, 40, k.x + 40, 0};
+        p.Call(kGetLocal0, "drawTriangles", {corners, nullptr, nullptr, std::string(k.culling)});
+    }
+    p.Call(kGetLocal0, "endFill", {});
+    LoadedMovie run(a.Movie({}, 1));
+    platform::TBitmap shot = flashtest::Paint(run.player);
+    EXPECT_EQ(run.out, "");
+    for (const Case& k : cases) EXPECT_EQ(flashtest::PixelAt(shot, k.x + 8, 8), k.colour) << k.what;
 }
 
 TEST(Avm2Graphics, GetRectLeavesOutTheWidthOfLinesAndBadTriangleListsRaise) {
